The scratch tests load the plug-in only to decode. The encoding methods also take scratch memory, but they size it by a different formula that depends on the input, the break position and the break string. No test here encodes an input whose scratch falls near the size where the POSIX allocator switches to mapped memory. Please cover both the global and the class encoding method on either side of that switch: without line breaks, with the usual 76-character CR LF lines, and with lines so short that the exact output count decides the scratch size.

The opening comment of this file says what it covers: the scratch allocator around `kMappedScratchSize`, and then the plug-in itself decoding texts whose scratch has those sizes. The plug-in half therefore stops at decoding. The encoding methods take scratch too, and `codec/sizes.h` gives them a formula of their own, `kvz::EncodeBufferSize`. If the encoding side went wrong just where the allocator changes from calloc to a mapping, the plug-in test in this file would not notice.

The decoding case is simple, because the scratch is the text's size plus `kDecodeSlack`. Every scratch size can be reached by choosing the text length. Encoding is different: the scratch is the larger of a traditional estimate, about one and a half times the input plus 200 and an allowance for breaks, and the exact output count. Neither grows by exactly one byte per input byte, so I cannot simply ask for an input whose scratch is one below, at and one above the threshold.

Unbroken output shows this. An input of 1397967 bytes takes 2097150 bytes of scratch, and an input of 1397968 bytes takes exactly 2097152, which is `kMappedScratchSize`. The value 2097151 is skipped. With 76-character lines and CR LF it is the threshold itself that is skipped: 1361657 bytes of input take 2097151 and 1361658 take 2097153. A test that insisted on hitting the exact sizes would fail for reasons that have nothing to do with the allocator.

What matters is the crossing, so I look for the shortest input whose scratch reaches the threshold, and test that length, the one before it and the one after it. The length before still belongs below the switch, and the other two belong to the mapped side. I could write the lengths as literals, but they would go stale silently if `EncodeBufferSize` or `kMappedScratchSize` changed. Computing them from the formula keeps the test at the switch.

Bisection finds that length, as `MaxEncodableInput` in `codec/sizes.h` does for its own limit. It relies on the scratch never shrinking as the input grows, which holds for both parts of the formula. The lower end starts at -1, where `EncodeBufferSize` answers -1, and the upper end at the scratch size itself, which is always long enough because the traditional estimate exceeds the input length. The midpoint is never negative, and at two or three MiB the sizes are nowhere near the 32-bit limit. The test also asserts that the scratch is below the threshold at one length and at or above it at the next, so a mistake in the search shows up as such and not as a pass on the wrong sizes.

The line layouts need some thought, because they decide which half of the formula wins. Without breaks and with the usual lines, the traditional estimate is the larger one and leaves unused room behind the text. With a break position of 4 and CR LF, every group of three input bytes becomes six characters, so the exact output count wins. An input of 1048575 bytes then takes 2097150 bytes of scratch, and 1048576 bytes take 2097156. In that layout the text fills the scratch to its last byte, so the end of the buffer is actually used on both sides of the switch. That makes it the most useful of the three.

For the expected text I use `reference::Encode`, the simple oracle that the fixture's headers already bring in through the observers. Repeating "YWJj", as the decoding test does, would not be enough here: the chosen lengths need not be multiples of three, and the breaks would have to be placed by hand. The alternative of encoding and then decoding again would let an error in the break placement through, since decoding is lenient. I include `tests/reference/reference_codec.h` directly, because this file now calls it by name.

The input bytes are a running pattern modulo 251. It contains NUL and bytes above 0x7F, and its period does not line up with groups of three or with the line length. A block that was copied twice or shifted would therefore most likely change the text, which a constant fill would hide.

Each length goes through both `CallGlobalEncode` and `CallClassEncode`, just as the decoding test calls both decoding methods. The break string is made once per layout through `Input`, so the fixture checks at the end that the plug-in left it alone. For the unbroken layout it is a real string of length zero, and the break position is 0 as well, so breaking is off on both counts. Results go through `Take`, which also checks their encoding and releases them, so the fixture's count of live strings stays meaningful.

The test does not see which kind of memory the plug-in took. It pins the text, and it would crash or come out wrong if a buffer were too small or released in the wrong way; a failed munmap inside the plug-in would go unnoticed here, as it does for decoding. The direct allocator test remains the place for that. The opening comment has to mention encoding, because otherwise it would describe only half of what the plug-in part does.

@@ -4,7 +4,8 @@
 // at and one above kMappedScratchSize. A buffer taken one way and given back
 // the other crashes (free of a mapping), leaks (a failed munmap) or leaves
 // the mapping behind; each is seen here, natively and under wine. Then the
-// plug-in itself, decoding texts whose scratch has those sizes.
+// plug-in itself, decoding texts whose scratch has those sizes, and encoding
+// inputs whose scratch lies just below and just above the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codec/sizes.h"
 #include "host/scratch.h"
+#include "tests/reference/reference_codec.h"
 #include "tests/support/plugin_fixture.h"
 
 #ifndef _WIN32
@@ -30,6 +33,17 @@
 
 const size_t kSizes[] = {1, kMappedScratchSize - 1, kMappedScratchSize, kMappedScratchSize + 1,
                          3 * kMappedScratchSize + 5};
+
+// The line breaks of an encoding call.
+struct LineLayout {
+    int32_t breakposition;
+    std::string_view breakstring;
+};
+
+// No breaks, the usual lines, and lines of one group. For the first two the
+// traditional estimate decides the scratch size; for the last the exact
+// output count does, so that the text fills the scratch to its last byte.
+const LineLayout kLayouts[] = {{0, {}}, {kvz::kUsualLineLength, "\r\n"}, {4, "\r\n"}};
 
 #ifndef _WIN32
 // Whether the page holding `address` is mapped: mincore answers ENOMEM for
@@ -67,6 +81,23 @@
     EXPECT_EQ(kvz::host::AllocateScratch(0), nullptr);
 }
 
+// The scratch an encoding method takes for `length` bytes of input.
+int64_t EncodingScratch(int64_t length, const LineLayout& layout) {
+    return kvz::EncodeBufferSize(length, layout.breakposition, static_cast<int64_t>(layout.breakstring.size()));
+}
+
+// The length of the shortest input whose encoding takes at least `scratch`
+// bytes of scratch, by bisection: the scratch never shrinks as inputs grow.
+int64_t ShortestInputTaking(int64_t scratch, const LineLayout& layout) {
+    int64_t below = -1;
+    int64_t enough = scratch;
+    while (enough - below > 1) {
+        const int64_t middle = below + (enough - below) / 2;
+        (EncodingScratch(middle, layout) >= scratch ? enough : below) = middle;
+    }
+    return enough;
+}
+
 using ScratchOfThePlugin = PluginTest;
 
 // DecodeBase64KVZ takes the text's size plus kDecodeSlack bytes of scratch:
@@ -89,5 +120,28 @@
     }
 }
 
+// The encoding scratch skips sizes as the input grows, so the inputs are the
+// longest below the threshold, the shortest that reaches it and the next.
+TEST_F(ScratchOfThePlugin, EncodesInputsWhoseScratchIsAroundTheMappedThreshold) {
+    const auto threshold = static_cast<int64_t>(kMappedScratchSize);
+    for (const LineLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.breakposition);
+        const int64_t first = ShortestInputTaking(threshold, layout);
+        ASSERT_LT(EncodingScratch(first - 1, layout), threshold);
+        ASSERT_GE(EncodingScratch(first, layout), threshold);
+        HostString breakstring = Input(layout.breakstring);
+        for (const int64_t length : {first - 1, first, first + 1}) {
+            SCOPED_TRACE(length);
+            std::string bytes(static_cast<size_t>(length), '\0');
+            for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k % 251);
+            const std::string text = reference::Encode(bytes, layout.breakposition, layout.breakstring);
+            HostString s = Input(bytes);
+            EXPECT_EQ(Take(host_->CallGlobalEncode(s, layout.breakposition, breakstring)), text);
+            HostObject object = host_->NewObject();
+            EXPECT_EQ(Take(host_->CallClassEncode(object, s, layout.breakposition, breakstring)), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace binding_testing
